A count with leading zeros, as scripts that pad their numbers produce, is misread by --threads, --points and --modes. Today 010 is taken as octal and silently gives 8, and 08 is refused although it is a plain whole number. These digits should be read as decimal, so that a padded count gives the thread, point or mode count the user wrote.

The validator from wholeNumber accepts only the digits 0 to 9 and tests the range on std::stoull(text), which is a decimal reading. For --threads and --points, however, that value is discarded: CLI11 converts the option's text to the bound int by itself, and its integer conversion detects the base from the prefix, so a leading zero means octal. The range is therefore checked on one number and the program uses another. The check for --modes calls CLI::detail::lexical_cast directly, which follows the same prefix rule.

With --points 010 the validator sees 10, accepts it, and scanPoints becomes 8. The scan then has fewer values than requested, and a different spacing, without any message. With --threads 08 the validator sees 8 and accepts it, but the conversion fails on the digit 8 and the command line is rejected. With --modes 08 the user is even told that 08 is neither a whole number nor auto. Under the new behaviour 010 gives 10 and 08 gives 8 for all three options.

I want the text that CLI11 converts to be the same number the validator has tested, so the validators remove the leading zeros once the text is known to be plain digits. Refusing a leading zero would also end the ambiguity, but it would turn away input that the "whole number" wording promises to take. Keeping the options as strings and converting them after parsing would work too, at the cost of more variables and conversions in main. A small helper shared by wholeNumber and the --modes validator keeps the rule in one place. The options have to register the validator with transform instead of check, because CLI11 gives a check only a copy of the text and drops whatever it changes.

The helper must keep one digit, so that 0 and 000 both become 0 and not an empty string. --points still accepts 0, and --threads still refuses it, since the range test comes before the rewriting. Text containing anything but digits is left alone: auto remains auto, and forms that --modes takes today, such as 0x10 or a signed number, are converted as before. wholeNumber builds its error text before any rewriting, so its messages quote what the user typed. The --modes message can quote a padded number that is too large for an int without its zeros, which I accept. The limit of 19 characters still counts leading zeros.

Tests should pin down that --points 010 produces ten rows and that --points 08 produces eight, and that --modes 010 keeps ten modes on a mesh with at least that many points. They should also confirm that --threads 08 is accepted, that --threads 00 is still refused with the range message, and that --modes auto and an unpadded count such as 12 behave as they do now.

@@ -31,7 +31,18 @@
     return "";
 }
 
-// Plain decimal digits for a value from `low` to `high`.
+// Removes the leading zeros of a text of decimal digits; any other text stays as it is. CLI11
+// takes the base of a whole number from its prefix, so it would read "010" as octal 8 and refuse
+// "08".
+void dropLeadingZeros(std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return;
+    // The last digit stays, so "000" becomes "0" and not an empty text.
+    while (text.size() > 1 && text[0] == '0') text.erase(0, 1);
+}
+
+// Plain decimal digits for a value from `low` to `high`. An option that CLI11 converts to a number
+// takes this with transform(), which keeps the text without its leading zeros; check() would
+// discard that change.
 CLI::Validator wholeNumber(unsigned long long low, unsigned long long high) {
     // The bounds are captured by value because the validator is called during parsing, long after
     // this function has returned.
@@ -46,7 +57,10 @@
                 return error;
             const unsigned long long value = std::stoull(text);
             // Both ends are included: with a range from 1, "0" is refused and "1" accepted.
-            return value < low || value > high ? error : std::string();
+            if (value < low || value > high) return error;
+            // The number converted from the text is now the one tested above.
+            dropLeadingZeros(text);
+            return std::string();
         },
         "");
 }
@@ -92,7 +106,7 @@
     // The lowest value is 1, which leaves 0 free to mean that no number was asked for.
     command.add_option("--threads", threads, "Number of OpenMP threads, N >= 1 (results do not depend on it)")
         ->type_name("N")
-        ->check(wholeNumber(1, 1 << 20));
+        ->transform(wholeNumber(1, 1 << 20));
 }
 
 // What the command line of this process asks for.
@@ -207,10 +221,12 @@
                              std::to_string(static_cast<int>(100 * korvu::kAutoModesShare)) +
                              " % of the intensity on the mesh (at most " + std::to_string(korvu::kMaxAutoModes) + ")")
             ->type_name("K")
-            ->check(CLI::Validator(
+            ->transform(CLI::Validator(
                 [](std::string& text) -> std::string {
                     // Tests the form only: "auto" and "12" pass, "ten" does not. The count
-                    // converted here is dropped; the text is converted again after parsing.
+                    // converted here is dropped; the text is converted again after parsing,
+                    // without its leading zeros, so that "010" is ten there too.
+                    dropLeadingZeros(text);
                     int count = 0;
                     if (text == "auto" || CLI::detail::lexical_cast(text, count)) return std::string();
                     return "Value " + text + " is neither a whole number nor auto";
@@ -246,7 +262,7 @@
     CLI::Option* toOption = scan->add_option("--to", scanTo, "The last value of the range (>= A)")->type_name("B");
     // This checks each number by itself; 0 is accepted and handed on to scanRange().
     CLI::Option* pointsOption =
-        scan->add_option("--points", scanPoints, "Number of values of the range")->type_name("N")->check(
+        scan->add_option("--points", scanPoints, "Number of values of the range")->type_name("N")->transform(
             wholeNumber(0, 1 << 20));
     // A list and a range are alternatives, so --values refuses each of the three range options.
     // That the range has all three is checked after parsing, since none of them can be required
